The bus manager keeps a running total of used bandwidth units beside its table of reservations, and the two have to agree, yet no code checks that they do. One path already breaks the rule: once the handle counter has wrapped, a new reservation can overwrite one that is still held, and the old units stay booked for good. Builds with assertions enabled should stop as soon as a completed change leaves the channel or bandwidth accounting inconsistent, and a new reservation should never receive a handle that is still held. Release builds should not pay for the checks.

The bandwidth accounting lives in two places. `m_bandwidth` maps a handle to its units and owner, and `m_unitsUsed` is the running total of those units. `AllocateBandwidth` adds to both, while `FreeBandwidth` and `ReleaseOwner` take from both. Nothing compares the two afterwards, so a mistake in any of these functions would only surface later, as a packet that is refused although it should fit or accepted although it should not.

The total matters because the admission test is `units > kUnitsPerCycle - m_unitsUsed`, on unsigned values. If the total is too high, the bus loses capacity. If it ever exceeds `kUnitsPerCycle`, the subtraction wraps to a huge number and nearly any packet passes. Both symptoms appear far from the code that caused them, which is why I want the check at the end of the function that makes the change.

There is already one way to break the rule. `AllocateBandwidth` takes the next value of `m_nextHandle`, skips 0, and stores with `m_bandwidth[h] = Bandwidth{units, owner}`. When the 32-bit counter has gone all the way round, that value can belong to a reservation that was never freed. The assignment then replaces the old entry, but `m_unitsUsed` only grows.

Take a reservation of 68 payload bytes at S400, held under handle 0x1000. With 32 bytes of overhead at one unit per byte it costs 100 units. Suppose the counter comes back to 0x1000 and a client asks for 168 bytes, which is 200 units. Today the entry becomes 200 while the total becomes 300. Freeing 0x1000 brings the total to 100 with an empty map, so 100 of the 4915 units are gone. The first client's handle now also refers to somebody else's reservation. With the new loop, 0x1000 is found in the map and passed over, the second client gets 0x1001 if that is free, and freeing both returns the total to 0.

I turn the existing `if` for handle 0 into a `while` that also rejects a handle present in the map. It has to end: an accepted reservation costs at least one unit, so no more than `kUnitsPerCycle` handles can be held at once, far fewer than a 32-bit counter offers. Refusing the allocation on a collision would be simpler, but it would report a lack of resources when there are enough. Before the counter wraps, the sequence of handles stays what it is today, because a fresh value is never in the map.

For the checks I use the standard `assert` with two small predicates in an unnamed namespace. `BandwidthBooksBalance` sums the units in the map and requires the sum to equal the total, the total to be within `kUnitsPerCycle`, and each entry to have a nonzero handle and nonzero units. The sum is 64 bits wide, so it cannot wrap and match by accident. The function is a template because `Bandwidth` is a private type of the class, and deducing the map type avoids naming it.

`ChannelBooksBalance` covers the other half. A channel whose bit in `m_channels` is clear must have owner 0, which is what `FreeChannel` and `ReleaseOwner` establish by clearing the owner along with the bit. The reverse does not hold: a held channel may also have owner 0, because 0 stands for nobody in particular. For example, channel 5 held with owner 0 passes, while channel 5 free with owner 7 fails. A stricter predicate would abort on legitimate reservations.

An alternative is to drop the running total and sum the map whenever the free units are needed. That removes the duplication, but `m_unitsUsed` is a member of the class and changing that reaches beyond the implementation. Returning an error code on an imbalance is no better: the imbalance is a programming error, and the driver's callers could do nothing useful with such a code. An abort at the faulty change is more helpful during development.

The placement matters. Inside a function the bit is cleared before the owner, and the units are subtracted before the entry is erased, so the rule is briefly untrue. Each `assert` therefore comes after the last update, and in `ReleaseOwner` after both loops. The bus calls the manager under its own lock, so no other thread sees or changes the state in between. With `NDEBUG` defined the calls disappear, and I mark both predicates `[[maybe_unused]]` so that such a build does not warn about them.

A test should mix allocations, frees and `ReleaseOwner` for two owners in a build with assertions, and check that `UnitsFree` returns to 4915 when everything is released. It should also hold a channel with owner 0 and confirm that nothing aborts. The wrap itself is hard to reach through the public functions, since it takes more than four billion allocations, so I would rely on reading the loop there. Results and error codes for callers stay as they are, apart from the handle chosen after a wrap.

@@ -6,10 +6,47 @@
  */
 #include "driver/sim/bus_manager.h"
 
+#include <cassert>
+
 #include "driver/common/iso_bandwidth.h"
 #include "platform/error_codes.h"
 
 namespace lumoxa::sim {
+
+namespace {
+
+// The rules of the books, asserted at the end of whatever changes them. In between they may be
+// untrue for a moment. With NDEBUG the asserts vanish, hence the maybe_unused.
+
+// Whether every channel that is not held has owner 0. A held channel may have owner 0 too, since
+// that is a reservation of nobody in particular.
+[[maybe_unused]] bool ChannelBooksBalance(
+    uint64_t channels, const std::array<BusManager::Owner, BusManager::kChannelCount>& owners) {
+  for (size_t c = 0; c < owners.size(); ++c) {
+    const bool held = (channels & (uint64_t{1} << c)) != 0;
+    if (!held && owners[c] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the reservations add up to unitsUsed and fit the cycle, each with a nonzero handle and
+// a nonzero cost. A template because the type of a reservation is private to BusManager.
+template <typename Reservations>
+[[maybe_unused]] bool BandwidthBooksBalance(const Reservations& reservations, uint32_t unitsUsed) {
+  // 64 bits, so that a wrong sum cannot wrap round to the right one.
+  uint64_t sum = 0;
+  for (const auto& [handle, reservation] : reservations) {
+    if (handle == 0 || reservation.units == 0) {
+      return false;
+    }
+    sum += reservation.units;
+  }
+  return sum == unitsUsed && unitsUsed <= BusManager::kUnitsPerCycle;
+}
+
+}  // namespace
 
 uint32_t BusManager::PacketUnits(uint32_t payloadBytes, uint32_t speedFlag) {
   return IsoPacketUnits(payloadBytes, speedFlag);
@@ -29,6 +66,7 @@
   }
   m_channels |= bit;
   m_channelOwners[channel] = owner;
+  assert(ChannelBooksBalance(m_channels, m_channelOwners));
   return kErrorSuccess;
 }
 
@@ -42,6 +80,7 @@
   }
   m_channels &= ~bit;
   m_channelOwners[channel] = 0;
+  assert(ChannelBooksBalance(m_channels, m_channelOwners));
   return kErrorSuccess;
 }
 
@@ -60,12 +99,15 @@
     return kErrorNoSystemResources;
   }
   uint32_t h = m_nextHandle++;
-  // Handles are nonzero, so 0 is skipped when the counter wraps.
-  if (h == 0) {
+  // Handles are nonzero, so 0 is skipped when the counter wraps. A handle still held is skipped
+  // too, since storing over it would drop its units from the map but not from m_unitsUsed. Every
+  // reservation costs at least one unit, so at most kUnitsPerCycle are held and the loop ends.
+  while (h == 0 || m_bandwidth.find(h) != m_bandwidth.end()) {
     h = m_nextHandle++;
   }
   m_bandwidth[h] = Bandwidth{units, owner};
   m_unitsUsed += units;
+  assert(BandwidthBooksBalance(m_bandwidth, m_unitsUsed));
   *handle = h;
   return kErrorSuccess;
 }
@@ -77,6 +119,7 @@
   }
   m_unitsUsed -= it->second.units;
   m_bandwidth.erase(it);
+  assert(BandwidthBooksBalance(m_bandwidth, m_unitsUsed));
   return kErrorSuccess;
 }
 
@@ -106,6 +149,8 @@
       ++it;
     }
   }
+  assert(ChannelBooksBalance(m_channels, m_channelOwners));
+  assert(BandwidthBooksBalance(m_bandwidth, m_unitsUsed));
   return released;
 }
 
